In the application chooser, typing in the filter field narrows the list, but the list cannot be reached from there: the Up and Down arrows do nothing in the field, so the user must move the focus to the list, or take the mouse, to pick a match. Plain Up and Down in the filter field should move the selection through the visible applications, passing over headers and hidden rows, while typing can continue. With nothing selected, Down should start at the top and Up at the bottom. At either end the selection should stay.

The dialog has two widgets that work together for the user but not for the keyboard. fFilter is a plain QLineEdit and fList is a plain QListWidget, both added to the same layout, and nothing at that point passes keys from one to the other. A QLineEdit holds a single line, so Up and Down have no use in it, and the current row of the list does not change. After typing a name, the user has to leave the field to choose the application that the filter has just found.

The list already has everything that is needed to decide where the selection may go. Application rows carry an id under kIdRole, headers have none, and rows that do not match the filter are hidden. A move therefore has to look for the next row that is not hidden and has a non-empty id. Adding one to the row number is not enough, because the list also holds headers and hidden rows.

I want the keys handled where they arrive, so I use an event filter on the line edit. Overriding eventFilter in TApplicationChooser would need a declaration in the class, whereas a small QObject subclass in the anonymous namespace keeps the feature inside this file. It needs no signals or slots and therefore no Q_OBJECT. Forwarding the key event to fList would be shorter, but QListWidget has its own rules for a list without a current row and for disabled rows, and I would rather state the wanted order explicitly. A QShortcut on the field is another option, but it depends on the focus and the active window, while an event filter also sees a key event that is sent straight to the field.

Take a list with a header at row 0, Text Editor at row 1, a second header at row 2, Alpha at row 3 and Zed at row 4. With the filter text "zed" and no current row, currentRow() is -1. Today Down leaves it at -1. With the new handling the search starts at row 0, passes the hidden rows and the headers, and makes row 4 current. With an empty filter and Text Editor current, Down goes from row 1 to row 3, because row 2 has no id.

The ends need a decision. From row 1 in that list, Up meets only the header at row 0 and then runs out of rows, so the current row stays at 1. I prefer this to wrapping around, because a held key then comes to rest at the end. Without a current row, Down naturally starts at row 0, since -1 plus 1 is 0. Up would start at -2 and find nothing, so in that case I begin from count() and the search reaches the last visible application. When the filter hides every application, the loop finds no row and changes nothing.

Only plain arrows should be taken. Shift, Control or Alt together with an arrow continues to the line edit as before. Arrow keys on the keypad carry KeypadModifier, and some platforms set it on all arrow keys, so I accept that modifier alone as well. A plain arrow is consumed even when no row is found, so that its effect does not depend on what the list contains. All other events go to QObject::eventFilter, and typing is unaffected.

The move itself goes through setCurrentItem, which also selects the row and emits currentItemChanged when the current row changes. The Open button probably follows that signal, and Enter in the field should then choose the application through the dialog's default button; that still has to be checked. The helper object is a child of the line edit, so it needs no separate cleanup.

A test can send key presses to FilterBox() and then call accept(), checking the id that OnChosen receives. It should pin down Down after filtering to one match, Down across a header, Up at the first application, and Up with no current row. A Shift+Down press that leaves the selection alone is worth a check too.

@@ -4,7 +4,8 @@
  * applications; rows without one are headers, which cannot be selected or chosen. The filter hides
  * rows whose name does not match and hides a header whose whole group is hidden. ShownIds and
  * Select act only on visible rows, and accept hands the chosen id to OnChosen after the dialog
- * itself has accepted.
+ * itself has accepted. Up and Down in the filter field move the current row among the visible
+ * applications.
  */
 #include "ApplicationChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,52 @@
     // For a path, a file that does not exist gives a null icon, which shows no picture.
     return QIcon::fromTheme(pIcon);
 }
+
+// Moves the current row of the list with Up and Down while the focus stays in the filter field.
+// Headers and hidden rows are passed over; at either end the current row stays.
+class TFilterKeys final : public QObject
+{
+public:
+    TFilterKeys(QLineEdit* pFilter, QListWidget* pList)
+        : QObject(pFilter)
+        , fList(pList)
+    {
+        pFilter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(pEvent);
+            // Keypad arrows, and on some platforms all arrows, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                Move(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Move(int pStep)
+    {
+        int row = fList->currentRow();
+        // Without a current row (-1) Down starts at the top and Up at the bottom.
+        if (row < 0 && pStep < 0)
+            row = fList->count();
+        for (row += pStep; row >= 0 && row < fList->count(); row += pStep) {
+            QListWidgetItem* item = fList->item(row);
+            if (!item->isHidden() && !item->data(kIdRole).toString().isEmpty()) {
+                fList->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget* fList;
+};
 
 } // namespace
 
@@ -63,6 +111,8 @@
     fList = new QListWidget(this);
     fList->setMinimumSize(360, 300);
     layout->addWidget(fList);
+    // Owned by fFilter.
+    new TFilterKeys(fFilter, fList);
 
     // Ids already listed, across both groups. An application whose id was seen before is skipped,
     // so the first occurrence wins.
